When a window's font is already reduced, a word-wrapped label whose text changes can end up cut off or needlessly small. A longer text that needs more lines does not lead to a new fit as long as the window's size and the layout's minimum size stay the same. A shorter text that needs fewer lines does not bring the larger font back either. The font should be fitted again when the total height that the visible wrapped texts need changes, or when a text is cut off and the size can still go down. Otherwise, an unchanged window should keep its reduced size.

The early return in fit() decides whether a window at a reduced size needs another look. It compares window->size() with fittedTo and window->layout()->totalMinimumSize() with fittedNeed, and it returns when both match. The comment above areWrappedTextsWhole says that layouts do not take the height of wrapped texts into account. The comparison therefore relies on a number that leaves out exactly the quantity that the helper exists to check. The wanted-size branch of the same condition does call fits(), so only the reduced branch has this blind spot.

Take a wanted size of 10 and a window that is reduced to 8. The layout's minimum height is 100, and one visible wrapped label is 30 pixels high with two lines of 15 pixels each. A new text now needs four lines, so heightForWidth gives 60, while the label stays 30 high and the minimum size stays the same. Under the present condition, size is below wanted and both recorded sizes match, so fit() returns and half of the text is cut off. If the new text needs only one line instead, the same condition returns again, and the font stays at 8 although 9 or 10 may fit.

The recorded need has to include the wrapped texts. I take the layout's total minimum size and add the text height of each visible wrapped label at its present width. In the example the recorded height becomes 130. The longer text gives 160 and the shorter one gives 115, so both differ from the record and start a new fit from the wanted size. fittedNeed is already a QSize, so its height can carry this sum and the class needs no further member.

A sum can hide changes that cancel out. With two labels that need 30 and 45 pixels, the texts may change so that they need 45 and 30, and the total is still 75. If the first label keeps its height of 30, its text is now cut off. For that reason the reduced branch also asks fits(). When the texts do not fit and another step down is possible, the fit runs regardless of the recorded sizes.

Simply dropping the comparison and refitting on every event is not an option. A font change causes further events, and a window that does not fit even at the smallest size would go through all sizes again for each of them. Requiring fits() alone has the same problem at the bottom of the range. The skip must therefore still apply when no further reduction is possible: at size 6, another step gives 5, which is below smallest. The loop and the early return need the same test for this, so I want it in one helper, so that the two cannot drift apart.

The new sum only serves to notice changes, and fits() must not use it as a requirement. The layout's minimum probably already contains some height for each wrapped label, so comparing the sum with the window's height would count that part twice and shrink the font too early. fits() keeps its present meaning: the plain minimum size must fit, and areWrappedTextsWhole must hold.

Hidden labels stay out of both the check and the sum, because the two share one condition for visible wrapped text. Showing or hiding a wrapped label therefore changes the recorded need as well, which is right, since it changes which texts must be whole. One limit remains: if a new text fits and the total height is the same, the reduced size stays, even if the new text might also fit at a larger size. Nothing is cut off in that case, so I accept it.

A test should reduce the font of a small window, then give a wrapped label a text with more lines but the same longest word, and expect a smaller font with the whole text visible. A second case should shorten the text and expect the size to rise when there is room. A third should use a text that does not fit even at the smallest size, and check that a repeated layout request leaves the font alone. A fourth should exchange the texts of two labels, so that the total stays equal while one of them is cut off.

@@ -22,15 +22,44 @@
 constexpr double smallest = 6; // points
 constexpr double step = 1;
 
+bool canReduce(double size)
+{
+    return size - step >= smallest;
+}
+
+bool showsWrappedText(const QLabel& label)
+{
+    return label.wordWrap() && label.isVisible();
+}
+
+/// Returns the height that the text takes at the label's present width.
+int textHeight(const QLabel& label)
+{
+    return label.heightForWidth(label.width());
+}
+
 /// Layouts do not take the height of wrapped texts into account.
 bool areWrappedTextsWhole(const QWidget& window)
 {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     return std::all_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
         // Hidden and unwrapped labels are never checked.
-        return !label->wordWrap() || !label->isVisible()
-               || label->heightForWidth(label->width()) <= label->height();
+        return !showsWrappedText(*label) || textHeight(*label) <= label->height();
     });
+}
+
+/// Returns the layout's minimum size with the heights of the visible wrapped texts added to it.
+/// This only serves to notice changes: the window does not have to be that high.
+QSize neededSize(const QWidget& window)
+{
+    QSize need = window.layout()->totalMinimumSize();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (showsWrappedText(*label)) {
+            need.rheight() += textHeight(*label);
+        }
+    }
+    return need;
 }
 } // namespace
 
@@ -64,22 +93,23 @@
 {
     const double wanted = wantedSize();
     // Skips a nested call, a window already fitting at the wanted size, or a reduced size whose
-    // window size and layout need are unchanged since the last fit.
+    // window size and need are unchanged since the last fit. A reduced size at which the texts do
+    // not fit is only kept if it cannot be reduced further.
     if (busy || (size == wanted && fits())
-        || (size < wanted && window->size() == fittedTo
-            && window->layout()->totalMinimumSize() == fittedNeed)) {
+        || (size < wanted && (fits() || !canReduce(size)) && window->size() == fittedTo
+            && neededSize(*window) == fittedNeed)) {
         return;
     }
     busy = true;
     use(wanted);
     // With the system size 10 in a small window, it tries 10, 9, 8, 7 and 6, then stops, since 5
     // is below the smallest size.
-    while (!fits() && size - step >= smallest) {
+    while (!fits() && canReduce(size)) {
         use(size - step);
     }
     // Recorded after the loop so the next fit can tell whether anything has changed.
     fittedTo = window->size();
-    fittedNeed = window->layout()->totalMinimumSize();
+    fittedNeed = neededSize(*window);
     busy = false;
 }
 
